In the storage service, the facts about one stored value are spread out. A preference has its key at the top of the file and its default as a literal inside a getter far below. For the cached roles and fiscal flags of an organisation, the key builders take the id as it comes and rely on callers having trimmed it. That makes it easy to mismatch a key, a default or an id. Define each user preference and each per-organisation value once, with its key, default and blank handling together. Stored keys, defaults and answers must stay exactly as they are.

The user preferences currently exist in two halves. The block of `QString` constants gives the key texts, from `kThemeMode` to `kNotifVencimientosEnabled`, and the getters near the end supply the defaults as literals: "system" for the theme, "classic" for the shell variant, `true` for the bars. Nothing ties a key to its default or to its type, so `boolOr(kThemeMode, true)` would compile as readily as the right call. To learn what `kNotifSystemEnabled` means on a fresh store, I have to find its getter.

The values kept per organisation have a sharper form of the same problem. The four key builders, such as `keyCachedRolUsuarioApp`, append the id untouched, and the comment above them says that writers, readers and removers must all pass it trimmed or they would address different keys. That rule is then honoured in several separate places: `setCachedRol` and `getCachedRol` trim with `orgId.trimmed()`, `setOrgFlag` and `getOrgFlag` use `trimmedOrNone`, and `removeCachedEmpresaRolesForOrg` does not trim at all.

An example shows how thin that protection is. Storing the role "admin" for " 42 " writes `empresa_cached_rol_usuario_app_42`, because `setCachedRol` trims first. If `removeCachedEmpresaRolesForOrg` received " 42 ", it would pass the `isEmpty` test and try to remove a key that still contains the spaces, so the role would survive. This does not happen today because `setOrganizationId` stores the id trimmed and `clearTokens` trims it again in the call itself. Nothing is broken for users, but the correctness sits in the wrong place.

I therefore want the key of an organisation value to be built in one function that trims the id itself and answers none when the id is missing or blank. I call it `orgKey`; it takes the prefix and an optional id. With " 42 " and the role prefix it gives `empresa_cached_rol_usuario_app_42`, and with "   " it gives no key. Whoever needs a key has to go through it, so an untrimmed id can no longer reach the store by way of a forgotten call.

On top of that sit two small types, one for each rule about what is stored. `OrgRole` holds a key prefix and reads, writes and removes a role. A blank role or the dash in `kNoRole` removes the key, as `setCachedRol` does now. `OrgFlag` stores only `true` and removes the key for `false`, because a missing key already reads as `false`. I keep these rules apart, since a single generic type would need switches that say less than two names do.

For the preferences I use two more types. `SwitchPreference` pairs a key with a `bool` fallback, and `ChoicePreference` pairs a key with a text fallback. Their `get` functions call the existing `boolOr` and `stringOr`, so text that `getBool` cannot read still gives the fallback. Passing a text to a switch, or a `bool` to a choice's fallback, is no longer something that can be written by accident at each getter, because the definition fixes the type once.

I considered a table indexed by an enum, or a map from key to default. Both would put the definitions together, but every lookup would need either a variant or a cast, and a wrong index would compile. Named constants with their own type keep the call as short as `kThemeMode.get()`. I also considered leaving the function-pointer style and only adding the trim to the four builders. That would fix the id rule, but the defaults would remain scattered and the builders would still need a way to say that a blank id has no key.

The choice type deliberately does not trim or check its text. The setters for the theme, shell variant and button styles store what they get, and the getters return it unchanged. If the store holds "weird" under `theme_mode`, `getThemeMode` returns "weird" today and must still do so, since unknown texts are mapped by the readers. An empty stored text also comes back empty as long as the store reports it as present, because the fallback applies only when `getString` gives none.

The login metadata stays as plain keys. `kRememberMe` and `kSessionRememberMe` are flags too, but they belong to a login rather than to the user's settings, and they are written and cleared together with an email or an expiry. The expiry is stored even when it is blank after trimming, which is a different rule again. Forcing these values into the new types would either change what is stored or add exceptions to types that are otherwise simple, so `boolOr` also keeps its direct use for them.

`clearTokens` is the place where order matters. It finds the roles through the selected organisation, so it must read that id before the key is removed further down. I have it take the id from `getOrganizationId` and pass it to the `remove` of both role definitions. With "7" stored, both role keys ending in 7 go away, as they do now. With nothing stored, or only blanks, `getOrganizationId` gives none, `orgKey` gives no key and nothing is removed. The certificate and SIRE flags are still left alone.

That makes `removeCachedEmpresaRolesForOrg` redundant: it would shrink to two calls used from one place. I fold it into `clearTokens` and move its remark about the flags there, because that remark explains why only two of the four organisation values are cleared. The comment on `kNoRole` names `setCachedRol`, which no longer exists afterwards, so it has to name the new rule instead. The remarks about which switches start on move next to the definitions that now say so.

The public functions keep their names, parameters and results. The navigation code reads the shell variant and the button styles through these getters, and the notification settings read four switches the same way, so neither has to know about the new types. The organisation setters for roles take a plain `QString`, while the flag setters take an optional one. Both convert to the optional id that the new types accept, so the signatures do not have to be brought into line.

Initialisation deserves a moment of thought, because these constants are objects built at start-up. The key constants are already `QString` objects at namespace scope, and the new definitions are also made only from literals. None of them reads the store or another constant while being built; `kNoRole` is consulted only when a role is written. So I see no new dependency on start-up order. The definitions have to stand after the helpers and types they use, which is why they move down to the end of the unnamed namespace.

What a test should pin down is the stored form, since saved files depend on it. For a fresh store, each preference getter should give its present default, including `false` for `getNotifSystemEnabled` and "gradient_pulse" for the hub button style. A role written for " 42 " should be readable for "42" and sit under the key ending in `_42`. Writing the dash should remove it. A flag set to `false` should leave no key behind, and `clearTokens` should drop both roles of the selected organisation but keep its flags.

@@ -26,24 +26,13 @@
 const QString kSessionExpiresAtIso = QStringLiteral("session_expires_at_iso");
 const QString kSessionRememberMe = QStringLiteral("session_remember_me");
 const QString kSessionLastActivityMs = QStringLiteral("session_last_activity_ms");
-const QString kThemeMode = QStringLiteral("theme_mode");
-const QString kShellNavigationVariant = QStringLiteral("shell_navigation_variant");
-const QString kNavShowTitleBreadcrumbBar = QStringLiteral("nav_show_title_breadcrumb_bar");
-const QString kNavShowModuleIconsBar = QStringLiteral("nav_show_module_icons_bar");
-const QString kNavShowKorvanExpertButton = QStringLiteral("nav_show_korvan_expert_button");
-const QString kKorvanExpertButtonStyle = QStringLiteral("korvan_expert_button_style");
-const QString kModernHubFabStyle = QStringLiteral("modern_hub_fab_style");
-const QString kNotifInboxEnabled = QStringLiteral("notif_inbox_enabled");
-const QString kNotifSystemEnabled = QStringLiteral("notif_system_enabled");
-const QString kNotifActividadEnabled = QStringLiteral("notif_actividad_enabled");
-const QString kNotifVencimientosEnabled = QStringLiteral("notif_vencimientos_enabled");
 
 // These two keys name vault entries; the ones above belong to the preference store.
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 
 const QString kKeychainService = QStringLiteral("korvanDAltrum");
-// setCachedRol treats a role equal to this dash as no role and removes the stored one.
+// OrgRole::set treats a role equal to this dash as no role and removes the stored one.
 const QString kNoRole = QStringLiteral("\u2014");
 
 std::optional<QString> trimmedOrNone(const QString &text)
@@ -57,28 +46,6 @@
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
     return text ? trimmedOrNone(*text) : std::nullopt;
-}
-
-// The id is appended as it is, so "42" ends the key with _42; writers, readers and removers must
-// all pass it trimmed or they would address different keys.
-QString keyCachedRolUsuarioApp(const QString &orgId)
-{
-    return QStringLiteral("empresa_cached_rol_usuario_app_") + orgId;
-}
-
-QString keyCachedRolFiscora(const QString &orgId)
-{
-    return QStringLiteral("empresa_cached_rol_fiscora_") + orgId;
-}
-
-QString keyCertificadoFiscalOk(const QString &orgId)
-{
-    return QStringLiteral("empresa_cert_fiscal_ok_") + orgId;
-}
-
-QString keySireValidacionOk(const QString &orgId)
-{
-    return QStringLiteral("empresa_sire_validacion_ok_") + orgId;
 }
 
 // The token pair of the run. Every change by saveTokens or clearTokens bumps
@@ -221,15 +188,6 @@
 {
     queueSecure(SecureOp::Remove, kAccessToken);
     queueSecure(SecureOp::Remove, kRefreshToken);
-}
-
-// Removes the two cached roles; the certificate and SIRE flags of the organisation stay stored.
-void removeCachedEmpresaRolesForOrg(const QString &orgId)
-{
-    if (orgId.isEmpty())
-        return;
-    PreferenceStore::remove(keyCachedRolUsuarioApp(orgId));
-    PreferenceStore::remove(keyCachedRolFiscora(orgId));
 }
 
 QCoro::Task<TokenPair> readVaultTokens()
@@ -283,47 +241,70 @@
     return value ? trimmedOrNone(*value) : std::nullopt;
 }
 
-// keyFor selects which role is written. A blank role or the dash removes the key, so getCachedRol
-// then reports none.
-void setCachedRol(const QString &orgId, const QString &rol, QString (*keyFor)(const QString &))
-{
-    const QString id = orgId.trimmed();
-    if (id.isEmpty())
-        return;
-    const QString value = rol.trimmed();
-    if (value.isEmpty() || value == kNoRole)
-        PreferenceStore::remove(keyFor(id));
-    else
-        PreferenceStore::setString(keyFor(id), value);
-}
-
-std::optional<QString> getCachedRol(const QString &orgId, QString (*keyFor)(const QString &))
-{
-    const QString id = orgId.trimmed();
-    if (id.isEmpty())
-        return std::nullopt;
-    return storedTrimmed(keyFor(id));
-}
-
-// Stores just true; false removes the key, since getOrgFlag reads a missing key as false.
-void setOrgFlag(const std::optional<QString> &orgId, bool flag, QString (*keyFor)(const QString &))
+// The key of a value kept per organisation: "42" ends it with _42. The id is trimmed here, so
+// " 42 " addresses the same key; a missing or blank id has no key.
+std::optional<QString> orgKey(const QString &prefix, const std::optional<QString> &orgId)
 {
     const auto id = trimmedOrNone(orgId);
     if (!id)
-        return;
-    if (flag)
-        PreferenceStore::setBool(keyFor(*id), true);
-    else
-        PreferenceStore::remove(keyFor(*id));
-}
-
-bool getOrgFlag(const std::optional<QString> &orgId, QString (*keyFor)(const QString &))
-{
-    const auto id = trimmedOrNone(orgId);
-    if (!id)
-        return false;
-    return PreferenceStore::getBool(keyFor(*id)).value_or(false);
-}
+        return std::nullopt;
+    return prefix + *id;
+}
+
+// A role cached per organisation. Without a key nothing is written and get reports none.
+struct OrgRole
+{
+    QString keyPrefix;
+
+    std::optional<QString> get(const std::optional<QString> &orgId) const
+    {
+        const auto key = orgKey(keyPrefix, orgId);
+        return key ? storedTrimmed(*key) : std::nullopt;
+    }
+
+    // A blank role or the dash removes the key, so get then reports none.
+    void set(const std::optional<QString> &orgId, const QString &rol) const
+    {
+        const auto key = orgKey(keyPrefix, orgId);
+        if (!key)
+            return;
+        const auto value = trimmedOrNone(rol);
+        if (value && *value != kNoRole)
+            PreferenceStore::setString(*key, *value);
+        else
+            PreferenceStore::remove(*key);
+    }
+
+    void remove(const std::optional<QString> &orgId) const
+    {
+        if (const auto key = orgKey(keyPrefix, orgId))
+            PreferenceStore::remove(*key);
+    }
+};
+
+// A yes/no fact kept per organisation. Without a key nothing is written and get answers false.
+struct OrgFlag
+{
+    QString keyPrefix;
+
+    bool get(const std::optional<QString> &orgId) const
+    {
+        const auto key = orgKey(keyPrefix, orgId);
+        return key && PreferenceStore::getBool(*key).value_or(false);
+    }
+
+    // Stores just true; false removes the key, since get reads a missing key as false.
+    void set(const std::optional<QString> &orgId, bool flag) const
+    {
+        const auto key = orgKey(keyPrefix, orgId);
+        if (!key)
+            return;
+        if (flag)
+            PreferenceStore::setBool(*key, true);
+        else
+            PreferenceStore::remove(*key);
+    }
+};
 
 QString stringOr(const QString &key, const QString &fallback)
 {
@@ -335,6 +316,48 @@
 {
     return PreferenceStore::getBool(key).value_or(fallback);
 }
+
+// A setting that is on or off: its key and its state until a readable value is stored.
+struct SwitchPreference
+{
+    QString key;
+    bool fallback;
+
+    bool get() const { return boolOr(key, fallback); }
+    void set(bool on) const { PreferenceStore::setBool(key, on); }
+};
+
+// A setting chosen by name: its key and the name used until one is stored. The text is stored and
+// returned unchanged.
+struct ChoicePreference
+{
+    QString key;
+    QString fallback;
+
+    QString get() const { return stringOr(key, fallback); }
+    void set(const QString &name) const { PreferenceStore::setString(key, name); }
+};
+
+const OrgRole kCachedRolUsuarioApp{QStringLiteral("empresa_cached_rol_usuario_app_")};
+const OrgRole kCachedRolFiscora{QStringLiteral("empresa_cached_rol_fiscora_")};
+const OrgFlag kCertificadoFiscalOk{QStringLiteral("empresa_cert_fiscal_ok_")};
+const OrgFlag kSireValidacionOk{QStringLiteral("empresa_sire_validacion_ok_")};
+
+const ChoicePreference kThemeMode{QStringLiteral("theme_mode"), QStringLiteral("system")};
+const ChoicePreference kShellNavigationVariant{QStringLiteral("shell_navigation_variant"), QStringLiteral("classic")};
+const ChoicePreference kKorvanExpertButtonStyle{QStringLiteral("korvan_expert_button_style"), QStringLiteral("pill")};
+const ChoicePreference kModernHubFabStyle{QStringLiteral("modern_hub_fab_style"), QStringLiteral("gradient_pulse")};
+
+// The bars and the button default to true, so a fresh store shows them.
+const SwitchPreference kNavShowTitleBreadcrumbBar{QStringLiteral("nav_show_title_breadcrumb_bar"), true};
+const SwitchPreference kNavShowModuleIconsBar{QStringLiteral("nav_show_module_icons_bar"), true};
+const SwitchPreference kNavShowKorvanExpertButton{QStringLiteral("nav_show_korvan_expert_button"), true};
+
+// Of the notification switches, only the system one starts off.
+const SwitchPreference kNotifInboxEnabled{QStringLiteral("notif_inbox_enabled"), true};
+const SwitchPreference kNotifActividadEnabled{QStringLiteral("notif_actividad_enabled"), true};
+const SwitchPreference kNotifVencimientosEnabled{QStringLiteral("notif_vencimientos_enabled"), true};
+const SwitchPreference kNotifSystemEnabled{QStringLiteral("notif_system_enabled"), false};
 
 } // namespace
 
@@ -388,7 +411,10 @@
     memory().set(std::nullopt, std::nullopt);
     // The roles are found through the selected organisation, so this must run before that key is
     // removed below.
-    removeCachedEmpresaRolesForOrg(PreferenceStore::getString(kSelectedOrganizationId).value_or(QString()).trimmed());
+    // The certificate and SIRE flags of the organisation stay stored.
+    const auto orgId = getOrganizationId();
+    kCachedRolUsuarioApp.remove(orgId);
+    kCachedRolFiscora.remove(orgId);
     deletePersistedTokensOnly();
     clearSessionMeta();
     PreferenceStore::remove(kSelectedOrganizationId);
@@ -489,89 +515,78 @@
 
 void StorageService::setCachedRolUsuarioAppForOrg(const QString &organizationId, const QString &rol)
 {
-    setCachedRol(organizationId, rol, keyCachedRolUsuarioApp);
+    kCachedRolUsuarioApp.set(organizationId, rol);
 }
 
 std::optional<QString> StorageService::getCachedRolUsuarioAppForOrg(const QString &organizationId)
 {
-    return getCachedRol(organizationId, keyCachedRolUsuarioApp);
+    return kCachedRolUsuarioApp.get(organizationId);
 }
 
 void StorageService::setCachedRolFiscoraForOrg(const QString &organizationId, const QString &rol)
 {
-    setCachedRol(organizationId, rol, keyCachedRolFiscora);
+    kCachedRolFiscora.set(organizationId, rol);
 }
 
 std::optional<QString> StorageService::getCachedRolFiscoraForOrg(const QString &organizationId)
 {
-    return getCachedRol(organizationId, keyCachedRolFiscora);
+    return kCachedRolFiscora.get(organizationId);
 }
 
 void StorageService::setCertificadoFiscalSubidoParaOrg(const std::optional<QString> &organizationId, bool subido)
 {
     // A blank or missing organisation id writes nothing, and the getter answers false for it.
-    setOrgFlag(organizationId, subido, keyCertificadoFiscalOk);
+    kCertificadoFiscalOk.set(organizationId, subido);
 }
 
 bool StorageService::getCertificadoFiscalSubidoParaOrg(const std::optional<QString> &organizationId)
 {
-    return getOrgFlag(organizationId, keyCertificadoFiscalOk);
+    return kCertificadoFiscalOk.get(organizationId);
 }
 
 void StorageService::setSireCredencialesValidadasParaOrg(const std::optional<QString> &organizationId, bool validadas)
 {
-    setOrgFlag(organizationId, validadas, keySireValidacionOk);
+    kSireValidacionOk.set(organizationId, validadas);
 }
 
 bool StorageService::getSireCredencialesValidadasParaOrg(const std::optional<QString> &organizationId)
 {
-    return getOrgFlag(organizationId, keySireValidacionOk);
-}
-
-// Preferences.
-
-QString StorageService::getThemeMode() { return stringOr(kThemeMode, QStringLiteral("system")); }
-void StorageService::setThemeMode(const QString &mode) { PreferenceStore::setString(kThemeMode, mode); }
-
-QString StorageService::getShellVariant() { return stringOr(kShellNavigationVariant, QStringLiteral("classic")); }
-void StorageService::setShellVariant(const QString &variant)
-{
-    PreferenceStore::setString(kShellNavigationVariant, variant);
-}
-
-// The bars and the button default to true, so a fresh store shows them.
-bool StorageService::getShowTitleBreadcrumbBar() { return boolOr(kNavShowTitleBreadcrumbBar, true); }
-void StorageService::setShowTitleBreadcrumbBar(bool show) { PreferenceStore::setBool(kNavShowTitleBreadcrumbBar, show); }
-
-bool StorageService::getShowModuleIconsBar() { return boolOr(kNavShowModuleIconsBar, true); }
-void StorageService::setShowModuleIconsBar(bool show) { PreferenceStore::setBool(kNavShowModuleIconsBar, show); }
-
-bool StorageService::getShowKorvanExpertButton() { return boolOr(kNavShowKorvanExpertButton, true); }
-void StorageService::setShowKorvanExpertButton(bool show) { PreferenceStore::setBool(kNavShowKorvanExpertButton, show); }
-
-QString StorageService::getKorvanExpertButtonStyle() { return stringOr(kKorvanExpertButtonStyle, QStringLiteral("pill")); }
-void StorageService::setKorvanExpertButtonStyle(const QString &style)
-{
-    PreferenceStore::setString(kKorvanExpertButtonStyle, style);
-}
-
-QString StorageService::getModernHubFabStyle() { return stringOr(kModernHubFabStyle, QStringLiteral("gradient_pulse")); }
-void StorageService::setModernHubFabStyle(const QString &style) { PreferenceStore::setString(kModernHubFabStyle, style); }
-
-// The inbox, actividad and vencimientos switches start on, while getNotifSystemEnabled starts off.
-bool StorageService::getNotifInboxEnabled() { return boolOr(kNotifInboxEnabled, true); }
-void StorageService::setNotifInboxEnabled(bool enabled) { PreferenceStore::setBool(kNotifInboxEnabled, enabled); }
-
-bool StorageService::getNotifActividadEnabled() { return boolOr(kNotifActividadEnabled, true); }
-void StorageService::setNotifActividadEnabled(bool enabled) { PreferenceStore::setBool(kNotifActividadEnabled, enabled); }
-
-bool StorageService::getNotifVencimientosEnabled() { return boolOr(kNotifVencimientosEnabled, true); }
-void StorageService::setNotifVencimientosEnabled(bool enabled)
-{
-    PreferenceStore::setBool(kNotifVencimientosEnabled, enabled);
-}
-
-bool StorageService::getNotifSystemEnabled() { return boolOr(kNotifSystemEnabled, false); }
+    return kSireValidacionOk.get(organizationId);
+}
+
+// Preferences. Each constant carries its key and its default.
+
+QString StorageService::getThemeMode() { return kThemeMode.get(); }
+void StorageService::setThemeMode(const QString &mode) { kThemeMode.set(mode); }
+
+QString StorageService::getShellVariant() { return kShellNavigationVariant.get(); }
+void StorageService::setShellVariant(const QString &variant) { kShellNavigationVariant.set(variant); }
+
+bool StorageService::getShowTitleBreadcrumbBar() { return kNavShowTitleBreadcrumbBar.get(); }
+void StorageService::setShowTitleBreadcrumbBar(bool show) { kNavShowTitleBreadcrumbBar.set(show); }
+
+bool StorageService::getShowModuleIconsBar() { return kNavShowModuleIconsBar.get(); }
+void StorageService::setShowModuleIconsBar(bool show) { kNavShowModuleIconsBar.set(show); }
+
+bool StorageService::getShowKorvanExpertButton() { return kNavShowKorvanExpertButton.get(); }
+void StorageService::setShowKorvanExpertButton(bool show) { kNavShowKorvanExpertButton.set(show); }
+
+QString StorageService::getKorvanExpertButtonStyle() { return kKorvanExpertButtonStyle.get(); }
+void StorageService::setKorvanExpertButtonStyle(const QString &style) { kKorvanExpertButtonStyle.set(style); }
+
+QString StorageService::getModernHubFabStyle() { return kModernHubFabStyle.get(); }
+void StorageService::setModernHubFabStyle(const QString &style) { kModernHubFabStyle.set(style); }
+
+bool StorageService::getNotifInboxEnabled() { return kNotifInboxEnabled.get(); }
+void StorageService::setNotifInboxEnabled(bool enabled) { kNotifInboxEnabled.set(enabled); }
+
+bool StorageService::getNotifActividadEnabled() { return kNotifActividadEnabled.get(); }
+void StorageService::setNotifActividadEnabled(bool enabled) { kNotifActividadEnabled.set(enabled); }
+
+bool StorageService::getNotifVencimientosEnabled() { return kNotifVencimientosEnabled.get(); }
+void StorageService::setNotifVencimientosEnabled(bool enabled) { kNotifVencimientosEnabled.set(enabled); }
+
+bool StorageService::getNotifSystemEnabled() { return kNotifSystemEnabled.get(); }
 
 // Wiring.
 
